The row conversion benchmark times only the formats the display itself uses, and at 8 bits it always supplies a palette. Surfaces can also be 8 bits without a palette, or 16 bits laid out as 5-5-5, and a slowdown in either conversion goes unnoticed. Time both of these too, with the fast and the reference path, and keep the existing runs and their names as they are.

BM_StoreRows takes a depth and a path flag, builds its ArgbRowStore from DisplayPixelFormat(bits), and always passes palette.data(). With the depths 8, 16, 24 and 32, that covers the display's own layouts and nothing else. ArgbRowStore distinguishes more kinds than that. It has a Cube kind for palettised surfaces without a palette, and a Shifted kind for RGB formats that are not among the display's or close to them. No argument of the present benchmark reaches Cube, because the palette pointer is never null. Shifted is probably not reached either, since its header names the display's formats as the other three RGB kinds.

The function mixes two jobs: choosing a format and palette, and running the picture through the store. I separate them, so that StoreRows receives a DDPIXELFORMAT, a palette pointer and the path, while small benchmark functions make the choice. A third number in the ArgsProduct would avoid the new functions, but it would add a suffix to the existing run names, so saved results would no longer match by name. It would also produce meaningless combinations, such as 24 bits without a palette. Separate benchmarks keep BM_StoreRows with its two arguments and its eight runs.

For the 5-5-5 case I start from DisplayPixelFormat(16) and replace the three colour masks with 0x7C00, 0x03E0 and 0x001F. The size, flags and bit count then stay those of a valid 16-bit RGB format, and the masks neither overlap nor leave the pixel, so DescribeFormat accepts them. Take the pixel 0xFFC86432, with red 200, green 100 and blue 50. Today the 16-bit run stores it as 0xCB26, provided the display format is 5-6-5, as it probably is. The new run keeps the top five bits of each channel, 25, 12 and 6, and stores 0x6586. For the 8-bit case, BM_StoreRows/8/0 still matches against the 256 entries, whereas BM_StoreRowsNoPalette/0 passes nullptr and so takes the colour cube.

Lifetime needs some care, because ArgbRowStore holds the palette as a plain pointer. The vector now lives in BM_StoreRows, which does not return until StoreRows has finished and its store is gone, so the pointer stays valid throughout. The output buffer has four bytes a pixel, which is ample for the one and two bytes the new formats need. The palette is still filled before the timed loop, so the existing runs measure the same work as before.

There is no result to assert in a benchmark, and the byte-for-byte comparison of the fast loops with the reference belongs to the tests of ArgbRowStore. What I would check here is the list of runs: the eight BM_StoreRows names are unchanged, and each new benchmark appears with the arguments 0 and 1. If 5-5-5 turned out to share a loop with the display's 16 bits, its run would still be a valid timing, only a less distinct one.

@@ -342,20 +342,16 @@
 
 namespace {
 
-// The row conversion alone: a 640x480 picture of 0xAARRGGBB pixels into rows of a display
-// format (8 bits with a palette of 256 colours), the fast loops and the pixel-by-pixel reference.
-void BM_StoreRows(benchmark::State& state) {
-  const uint32_t bits = uint32_t(state.range(0));
-  // A non-zero second argument picks the pixel-by-pixel path.
-  const bool reference = state.range(1) != 0;
+// The row conversion alone: a 640x480 picture of 0xAARRGGBB pixels into rows of the given format,
+// by the fast loops or by the pixel-by-pixel reference. The palette (256 entries) may be null; the
+// caller keeps it alive for the whole call.
+void StoreRows(benchmark::State& state, const vx::win::DDPIXELFORMAT& format, const vx::win::PALETTEENTRY* palette,
+               bool reference) {
   const std::vector<uint8_t> rgb = PhotoLikePicture();
   std::vector<uint32_t> argb(size_t(kWidth) * kHeight);
   for (size_t i = 0; i < argb.size(); ++i)
     argb[i] = 0xFF000000u | uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-  std::vector<vx::win::PALETTEENTRY> palette(256);
-  for (uint32_t i = 0; i < 256; ++i)
-    palette[i] = {uint8_t(i >> 5 << 5), uint8_t((i >> 2 & 7) << 5), uint8_t((i & 3) << 6), 0};
-  vx::ArgbRowStore store(vx::win::DescribeFormat(vx::win::DisplayPixelFormat(bits)), palette.data());
+  vx::ArgbRowStore store(vx::win::DescribeFormat(format), palette);
   // Four bytes a pixel, enough for any of the tested depths, so one buffer serves them all.
   std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
   // Rows are packed with no padding, so the pitch is 640 times the bytes of one pixel.
@@ -372,7 +368,34 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-// Every depth with both paths, which makes eight runs.
+
+// The display's formats, 8 bits with a palette of 256 colours. The first argument is the depth; a
+// non-zero second one picks the pixel-by-pixel path.
+void BM_StoreRows(benchmark::State& state) {
+  std::vector<vx::win::PALETTEENTRY> palette(256);
+  for (uint32_t i = 0; i < 256; ++i)
+    palette[i] = {uint8_t(i >> 5 << 5), uint8_t((i >> 2 & 7) << 5), uint8_t((i & 3) << 6), 0};
+  StoreRows(state, vx::win::DisplayPixelFormat(uint32_t(state.range(0))), palette.data(), state.range(1) != 0);
+}
+
+// 8 bits without a palette, which stores entries of the 3-3-2 colour cube. Here and below, a
+// non-zero argument picks the pixel-by-pixel path.
+void BM_StoreRowsNoPalette(benchmark::State& state) {
+  StoreRows(state, vx::win::DisplayPixelFormat(8), nullptr, state.range(0) != 0);
+}
+
+// 16 bits with five bits for each channel and the top bit unused.
+void BM_StoreRows555(benchmark::State& state) {
+  vx::win::DDPIXELFORMAT format = vx::win::DisplayPixelFormat(16);
+  format.dwRBitMask = 0x7C00;
+  format.dwGBitMask = 0x03E0;
+  format.dwBBitMask = 0x001F;
+  StoreRows(state, format, nullptr, state.range(0) != 0);
+}
+
+// Every depth of the display with both paths, which makes eight runs, then the two other formats.
 BENCHMARK(BM_StoreRows)->ArgsProduct({{8, 16, 24, 32}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRowsNoPalette)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRows555)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
